A fuzzing process that crashes or is killed leaves its scratch folder behind in the temporary directory, because the cleanup runs only at a normal exit. Ending abnormally is routine for fuzzing, so these folders pile up. A later process that happens to get the same process id even starts inside the old folder, with the old files still in it.

When a process first needs scratch space, the leftovers of fuzzing processes that no longer run should be deleted where possible, including one under its own id. Folders of running processes and unrelated entries must stay untouched.

The scratch area is a folder called `suite-fuzz-` plus the process id, made under the temporary directory the first time `PathOf` is called. The comments say that it goes away through the destructor at exit. That covers a process which returns from `main` or calls `exit`. It does not cover `abort`, a fatal signal or a kill from outside, since none of those run the destructors of static objects.

For most programs that would be a rare loss, but a fuzz target exists to find inputs that crash it. Each crash therefore leaves one folder behind with whatever the last case wrote, and nothing in `PathOf` looks for earlier folders. A long campaign with many restarts slowly fills the temporary directory.

The second effect is less obvious. `create_directories` does not fail when the folder already exists, so a process whose id was used before adopts the old folder as it is. Ids repeat sooner or later on any system, and in a container they can repeat on almost every run, because the process tends to start with the same low number. The first case may then see output that an earlier program wrote, which makes a result hard to reproduce.

Take `/tmp` as the temporary directory and a process 4711 that crashed with `input.csv` in its folder. Today process 5120 starts, makes `/tmp/suite-fuzz-5120`, and `/tmp/suite-fuzz-4711/input.csv` stays until somebody deletes it by hand. With the new code, process 5120 finds the name `suite-fuzz-4711`, learns that 4711 no longer exists, deletes that folder and then makes its own. If the new process is itself number 4711, it gets the old folder with the file today, and an empty folder afterwards.

I could try to clean up in the dying process through a signal handler. That is the wrong place: deleting a directory tree is not safe inside a signal handler, the fuzzing engine probably installs handlers of its own, and SIGKILL cannot be caught at all. Letting the next process clean up works however the earlier one ended. It also leaves the scratch files in place right after a crash, in case someone wants to look at them before the next run.

The folder name already carries what I need, namely the id of the owner. A lock file inside each area would be an alternative, but the cleanup between cases deletes files in the area, so the lock would need an exception there, and there would be a gap between making the folder and taking the lock. Asking the system about the id with `kill(process, 0)` needs no extra file and leaves the folder layout as it is.

The answer of `kill` has to be read carefully. Success means that the process exists, but so does a failure with `EPERM`, which is what I get for a process of another user. Only `ESRCH` says that there is no such process, so `IsRunning` treats everything else as running. A zombie still counts as existing, so its folder waits for a later run, which is the harmless direction to err in.

Reading the id back from the name must be strict, because a deletion depends on it. `from_chars` stops at the first character that is not a digit, so `suite-fuzz-12-old` would yield 12, and it accepts a minus sign for a signed type. I therefore build the name again from the parsed id and require an exact match, which also rejects leading zeros such as `suite-fuzz-012`. I also require a positive id, since `kill` takes 0 and negative values to mean whole groups of processes. `ProcessOfArea` returns 0 for any name that fails these checks, and the sweep skips it. Files and symbolic links with a matching name are skipped too.

The id of the current process needs its own rule. `IsRunning(getpid())` is always true, so a leftover under that id would survive if I asked only that question. The sweep runs before this process has made its folder, so anything already there under its own id must come from an earlier process, and it can go. That makes the order inside `MakeRoot` important: sweep first, then create.

Several fuzzing processes may start together and find the same leftover. Both collect the paths first and delete afterwards, with an `std::error_code` throughout, so an entry that vanishes in between does not throw. A folder that cannot be deleted, for example because another user owns it, is simply left. I don't want leftovers to stop a fuzzing run, whereas a failure to create the process's own folder still throws from `create_directories` as it does now.

One assumption deserves a mention. A process id is only meaningful within one process namespace, so containers that share a temporary directory could take each other's live folders for abandoned ones. The present naming already relies on unique ids to keep parallel processes apart, but a wrong deletion is worse than a shared folder. It has to be checked that such setups give each container its own `TMPDIR`.

Callers notice little. The fuzz targets keep asking for scratch files by suffix, and the paths they receive have the same form. The cost is a single pass over the temporary directory per process, because `PathOf` calls `MakeRoot` only while `m_Root` is empty. The code needs `<cerrno>`, `<charconv>` and `<signal.h>` in addition, and the comments that speak only of removal at exit should name the later cleanup as well.

A test should set `TMPDIR` to a fresh folder and fork a child that exits at once. After waiting for the child, it makes `suite-fuzz-` folders for the child's id, for its own id and for a running process such as its parent, plus a folder called `suite-fuzz-12-old`. After the first scratch call, the child's folder should be gone, its own should no longer contain the planted file, and the other two should be intact. Since the sweep happens only on first use, this test needs a process in which no earlier test has asked for scratch space.

@@ -3,10 +3,14 @@
  * function-local ScratchArea singleton makes a folder for this process under the temporary
  * directory on first use. ScratchFile keeps one path per suffix and ScratchFolder one folder
  * inside it. RemoveCaseFiles deletes files between cases but keeps folders, and the area's
- * destructor removes everything at exit.
+ * destructor removes everything at exit. A process that crashes or is killed never gets that far,
+ * so the first use also removes the areas of processes that no longer run; the process id in the
+ * folder name tells whose area it was.
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +18,7 @@
 #include <system_error>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace FuzzSupport
@@ -39,8 +44,61 @@
 namespace
 {
 
+constexpr char AreaPrefix[] = "suite-fuzz-";
+
+// The process id in the name keeps parallel fuzzing processes from sharing files, and tells later
+// processes whose folder it was.
+std::string AreaName(pid_t process)
+{
+  return AreaPrefix + std::to_string(process);
+}
+
+// The process that a folder name belongs to, or 0 if AreaName would not give that name.
+pid_t ProcessOfArea(const std::string & name)
+{
+  const size_t prefix = std::strlen(AreaPrefix);
+  if (name.compare(0, prefix, AreaPrefix) != 0)
+    return 0;
+  pid_t      process = 0;
+  const auto parsed = std::from_chars(name.data() + prefix, name.data() + name.size(), process);
+  if (parsed.ec != std::errc())
+    return 0;
+  // from_chars stops at the first character that is no digit and accepts a minus sign. Only the
+  // exact name counts, and only a positive id, since kill() takes the others for process groups.
+  return process > 0 && name == AreaName(process) ? process : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH, such as EPERM for a process
+// of another user, means that it does.
+bool IsRunning(pid_t process)
+{
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the areas in the parent folder whose processes ended without removing them. What cannot
+// be removed stays, since leftovers must not stop a fuzzing run. Call it before this process makes
+// its own area: a folder that already bears its id is a leftover too.
+void RemoveAbandonedAreas(const std::filesystem::path & parent)
+{
+  // Collected first and removed afterwards, as in ScratchArea::RemoveFiles.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code                    ignored;
+  for (std::filesystem::directory_iterator it(parent, ignored), end; it != end;
+       it.increment(ignored))
+  {
+    const pid_t process = ProcessOfArea(it->path().filename().string());
+    if (process == 0 || !it->is_directory(ignored) || it->is_symlink(ignored))
+      continue;
+    if (process == getpid() || !IsRunning(process))
+      abandoned.push_back(it->path());
+  }
+  for (const auto & area : abandoned)
+    std::filesystem::remove_all(area, ignored);
+}
+
 // The folder of this process that holds all its scratch files and folders,
-// made on first use and removed with everything in it at exit.
+// made on first use and removed with everything in it at exit. If the
+// process ends without a normal exit, a later one removes it.
 class ScratchArea
 {
 public:
@@ -60,11 +118,7 @@
   std::string PathOf(const std::string & name)
   {
     if (m_Root.empty())
-    {
-      // The process id in the name keeps parallel fuzzing processes from sharing files.
-      m_Root = std::filesystem::temp_directory_path() / ("suite-fuzz-" + std::to_string(getpid()));
-      std::filesystem::create_directories(m_Root);
-    }
+      MakeRoot();
     return (m_Root / name).string();
   }
 
@@ -86,6 +140,15 @@
 
 private:
   ScratchArea() = default;
+
+  // Clears leftovers away first, so that the folder of this process starts out empty.
+  void MakeRoot()
+  {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    RemoveAbandonedAreas(parent);
+    m_Root = parent / AreaName(getpid());
+    std::filesystem::create_directories(m_Root);
+  }
 
   std::filesystem::path m_Root;
 };
